Creating the KEDU documents service and looking up its session repeat the same test-and-raise step four times, and the creation also takes an extra interface reference just to hand the service over. Tidy both so that the rule for a missing object is written once and the service is handed over directly. Callers must keep getting the same error codes and a null result on failure.

CreateKeduDocuments and CKeduExportService::Session follow the same pattern: take a pointer, raise an error if it is null, then use it. The pattern is written out four times. CreateKeduDocuments tests the caller's session (E_POINTER) and the service returned by Make (E_OUTOFMEMORY). Session() tests the kept session_ and then the session that GetSession gives back, both with E_POINTER. The tests sit on lines of their own between the steps that matter, so a short sequence of obtaining a reference, making the service and handing it over reads longer than it is.

The hand-over itself is also roundabout. The present code wraps service.Get() in a temporary ComPtr<IKeduDocuments>, which takes a second reference, and detaches that one, while the local service releases the first at the end of the scope. Make already returns a pointer that owns one reference, and CKeduExportService derives publicly from IKeduDocuments through ComObject. Detaching the made pointer therefore converts implicitly to the interface and leaves the caller with exactly one reference, as today.

I put the test into a small file-local template, PointerOrRaise, which returns its argument or raises the given error, with E_POINTER as the default because three of the four uses need it. It has to be a template because the caller's session is a raw ISession* while the other three are ComPtr values. I pass and return by value: a reference return would be risky for the temporary that Make yields, and a ComPtr moves through cheaply. The one small cost is that PointerOrRaise(session_) copies the kept reference, so its count goes up for the duration of the GetSession call and then back down. A private member would do the same job, but it would need a declaration in the class, and CreateKeduDocuments is a free function anyway.

The order of the steps has to survive. RequireOut and the clearing of *documents stay ahead of everything else, so with a null session the caller gets E_POINTER and a null *documents both before and after. If Make returns null, PointerOrRaise raises E_OUTOFMEMORY before Detach runs, so *documents is still null, as it is now. In Session(), an empty session_ raises E_POINTER before GetSession is called, and a GetSession that succeeds but leaves the session null raises E_POINTER afterwards. CheckHost still sees the host's own failure first, so a failing HRESULT from GetSession is not replaced by E_POINTER.

A test should pin down those outcomes with a fake session: a null session, a reference whose GetSession succeeds with null, and a reference whose GetSession fails. It should also check ownership on the success path, where a single Release on the returned IKeduDocuments must destroy the service. That last check matters most, because the hand-over is the one spot where the reference counting is written differently.

@@ -15,18 +15,27 @@
 #include "mv_deklaracje/kedu/KeduExport.h"
 #include "mv_deklaracje/kedu/KeduHeader.h"
 
+namespace {
+
+// The pointer as given, raw or owning; a null one raises `error` instead.
+template <class Pointer>
+Pointer PointerOrRaise(Pointer pointer, HRESULT error = E_POINTER) {
+    if (!pointer) RaiseHResult(error);
+    return pointer;
+}
+
+}  // namespace
+
 HRESULT CreateKeduDocuments(ISession* session, IKeduDocuments** documents) {
     return ComBoundary([&] {
         // The out pointer is checked and then cleared before any work, so a later failure leaves
         // the caller holding null.
         RequireOut(documents);
         *documents = nullptr;
-        if (!session) RaiseHResult(E_POINTER);
         tlx::ComPtr<ISessionReference> reference;
-        CheckHost(session->GetReference(nullptr, reference.Out()));
-        tlx::ComPtr<CKeduExportService> service = CKeduExportService::Make(reference);
-        if (!service) RaiseHResult(E_OUTOFMEMORY);
-        *documents = tlx::ComPtr<IKeduDocuments>(service.Get()).Detach();
+        CheckHost(PointerOrRaise(session)->GetReference(nullptr, reference.Out()));
+        // The one reference Make answers with goes to the caller.
+        *documents = PointerOrRaise(CKeduExportService::Make(reference), E_OUTOFMEMORY).Detach();
     });
 }
 
@@ -35,11 +44,9 @@
 tlx::ComPtr<ISession> CKeduExportService::Session() const {
     // Only the reference is kept; each call asks it for the session and fails with E_POINTER when
     // it has none or gives none.
-    if (!session_) RaiseHResult(E_POINTER);
     tlx::ComPtr<ISession> session;
-    CheckHost(session_->GetSession(session.Out()));
-    if (!session) RaiseHResult(E_POINTER);
-    return session;
+    CheckHost(PointerOrRaise(session_)->GetSession(session.Out()));
+    return PointerOrRaise(std::move(session));
 }
 
 HRESULT CKeduExportService::FormatEksportu(LONG lDeklID, FormatEksportuZUSEnum* format) {
